When a flying item is put back in the pool, the test for it only checks that the item leaves the active list and stays where it was. An item that kept its enlarged size, its flight sorting layer or its switched-off body would still pass, and the next user of that pooled copy would get it in that state.

Please cover what a cut-short flight has to restore, both in the air and during the shrink after landing. Also cover the same item flying again afterwards, and two items flying at once to different targets.

The test for a flying item that goes back to the pool steps 0.3 s, switches the object off, checks that it is no longer listed, and then checks that its position does not change over the next 2 s. That covers the list and the movement. It says nothing about the size, the sorting layer or the body, and a flight changes all three.

This matters because the object is pooled. A copy that is switched off halfway is later handed out again, and anything the flight left on it goes along. `ItemFlyAnimation` declares in its header that a deactivated item has its own size, layers and simulation back, and that the curve waits still running on the level controller no longer touch it. I want the tests to hold it to that whole promise.

A concrete case shows the gap. `Flyer` gives the item the scale 0.8 by 0.7, and the flight grows it to twice that size. Suppose `OnDisable` only took the item off the list, and the item stayed at, say, 1.1 in x with its renderer on "Item3" and `simulated` false. Under the present checks `Listed(flight)` is false and the position equals `left`, so the test passes. With the new checks, the comparison with 0.8 by 0.7, the comparison with "Item1" and the check on `simulated` each fail.

The same questions come up in several situations, so I put them in one helper, `ExpectNoTraceOfFlight`. It compares the scale, the sorting layer, the sorting order, the `simulated` flag and the list entry. One detail needs care: `GetComponentInChildren` skips inactive objects by default and would return null for an item that has just been switched off. The helper therefore passes `true` to include inactive objects, and it asserts that a renderer was found before reading it.

The helper has to know the item's own size, and that size is currently written out both in `Flyer` and in the final comparison of the full-flight test. A third copy could drift from the other two, so I name it `kOwnScale` and use it in all three places. The values stay 0.8, 0.7 and 1, so the full-flight test compares with exactly what it compares with today.

In the put-back test I call the helper right after the deactivation and again after the 2 s. The first call shows that the item is restored at once, and the second would catch a curve wait that wrote to the item later. I also check before the deactivation that the x scale is already above 0.8. Without that, the size comparison could pass simply because the item had not grown yet. The target is now kept in a variable, so the test can also require that it stays active, because a flight that never arrived must not clear it.

The shrink after the landing is a separate stage, and an item can go back to the pool there too. The flight lasts 0.8 s and the body is released 0.5 s into the shrink, which makes 1.3 s from the start. Cutting at 1.0 s falls clearly between the two, even with a few frames of delay. At that point the target is gone, the body is still out of the simulation and the renderer is still on "Item3". I check those three first so that it is clear which stage is being interrupted, and then I expect the same full restoration. I make no claim about the scale at that moment, because the shrink includes a bounce and I do not want to depend on the curve's exact shape.

Flying the same item again is the case where leftovers from the first flight would do the most harm. The first flight is cut at 0.3 s, and its curve waits may keep running on the level controller. If one of them still reached the item, it would do so during the second flight. The test switches the object on again, calls `SetupFromPool`, and sets the scale back to `kOwnScale` in case the setup resets it. It reuses the existing flight component, since going through `Flyer` would add a second one to the object.

The times in that test are chosen around the first flight. It would have landed 0.5 s into the second one, so at 0.6 s I expect both targets to be active still, with the item on "Item3" and out of the simulation. At 1.0 s the second target must be cleared and the first must not be. At 2.2 s the second flight's 1.8 s are well over, and the helper requires that nothing of it is left.

The existing test about the second of two flights starts only one item, with index 1, and checks that it draws on "Level2". It does not show that two flights can be in the air together. The new test sends two items from opposite sides to crossing targets, so a mix-up of targets between them would put an item at the wrong x. It expects two entries in `listFlyActive` at the start, each item on its own spot and both targets cleared at 0.85 s, and both items fully restored at 2.2 s. The pool holds three striped copies, which is enough.

I considered comparing poses frame by frame and checking the spin as well. I decided against it, because that would tie the tests to the frame order and to the curve, while the risk here is state that is left behind. Checking outcomes at a few chosen moments, each on its own side of the stage boundaries, keeps these cases independent of both.

What I still rely on is that no other component on the pooled item changes `simulated` or the scale when the object is switched off. The header's promise suggests that this is so, and a failure there would be worth knowing about anyway. The change stays within the tests, so game behaviour is unaffected.

@@ -26,6 +26,9 @@
 
 class ItemFlyAnimationTest : public SpecialsScene {
 protected:
+    // The size Flyer gives its item, and so the size each flight has to give back.
+    inline static const engine::Vector3 kOwnScale{0.8f, 0.7f, 1.0f};
+
     // A pooled striped item at `at`, a little smaller than its template, with its flight part.
     ItemFlyAnimation* Flyer(engine::Vector2 at) {
         const game::PooledObject object = game::ObjectPooler::Instance->GetPooledObject("striped");
@@ -33,7 +36,7 @@
         object->GetComponent<game::IPoolableComponent>()->SetupFromPool(at);
         // Set before FlyTo, so this is the size the flight has to give back. The two factors
         // differ, so restoring one number on both axes would fail the final comparison.
-        object->transform()->SetLocalScale({0.8f, 0.7f, 1.0f});
+        object->transform()->SetLocalScale(kOwnScale);
         return object->AddComponent<ItemFlyAnimation>();
     }
     // The list holds references, so the part is looked for by address; an entry whose object is
@@ -41,6 +44,17 @@
     static bool Listed(const ItemFlyAnimation* flight) {
         const auto& list = ItemFlyAnimation::listFlyActive;
         return std::any_of(list.begin(), list.end(), [flight](const auto& r) { return r.get() == flight; });
+    }
+    // The item has its own size, drawing and simulation back and is not listed. Items back in the
+    // pool are checked as well, so the renderer is looked for on inactive objects too.
+    static void ExpectNoTraceOfFlight(const ItemFlyAnimation* flight) {
+        const auto* renderer = flight->GetComponentInChildren<engine::SpriteRenderer>(true);
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(flight->transform()->localScale(), kOwnScale);
+        EXPECT_EQ(renderer->sortingLayerName, "Item1");
+        EXPECT_EQ(renderer->sortingOrder, 4);
+        EXPECT_TRUE(flight->GetComponent<engine::Rigidbody2D>()->simulated);
+        EXPECT_FALSE(Listed(flight));
     }
 };
 
@@ -94,7 +108,7 @@
     EXPECT_NEAR(largest, 1.6f, 0.01f) << "twice its size at the top of the flight";
     // Compared exactly, unlike the peak: a scale left at the last step of the curve, however near,
     // would fail.
-    EXPECT_EQ(flight->transform()->localScale(), (engine::Vector3{0.8f, 0.7f, 1.0f})) << "exactly its own size";
+    EXPECT_EQ(flight->transform()->localScale(), kOwnScale) << "exactly its own size";
     EXPECT_EQ(renderer->sortingLayerName, "Item1");
     EXPECT_EQ(renderer->sortingOrder, 4);
     EXPECT_EQ(body->collisionDetectionMode, engine::CollisionDetectionMode2D::Discrete);
@@ -106,6 +120,25 @@
     ItemFlyAnimation* flight = Flyer({-2.0f, 6.0f});
     flight->FlyTo(FieldItem({2.0f, 1.0f}), 1);
     EXPECT_EQ(flight->GetComponentInChildren<engine::SpriteRenderer>()->sortingLayerName, "Level2");
+}
+
+// The flights cross, so an item sent to the other one's target would end on the wrong side.
+TEST_F(ItemFlyAnimationTest, TwoFlightsAtOnceEachLandOnTheirOwnTarget) {
+    StartLevel();
+    const engine::Vector2 spots[] = {{2.0f, 1.0f}, {-2.0f, 1.0f}};
+    game::IColorableComponent* targets[] = {FieldItem(spots[0]), FieldItem(spots[1])};
+    ItemFlyAnimation* flights[] = {Flyer({-3.0f, 6.0f}), Flyer({3.0f, 6.0f})};
+    for (int i = 0; i < 2; ++i) flights[i]->FlyTo(targets[i], i);
+    EXPECT_EQ(ItemFlyAnimation::listFlyActive.size(), 2u);
+    Run(0.85f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(targets[i]->gameObject()->activeSelf());
+        EXPECT_NEAR(At(*flights[i]).x, spots[i].x, 1e-3f);
+        EXPECT_NEAR(At(*flights[i]).y, spots[i].y, 1e-3f);
+    }
+    Run(1.35f);
+    for (const ItemFlyAnimation* flight : flights) ExpectNoTraceOfFlight(flight);
 }
 
 TEST_F(ItemFlyAnimationTest, TheLandingClearsWhateverTouchesTheSpotButNeitherItselfNorADiamond) {
@@ -163,16 +196,63 @@
 TEST_F(ItemFlyAnimationTest, AFlyingItemPutBackInThePoolLeavesTheListAndIsNoLongerMoved) {
     StartLevel();
     ItemFlyAnimation* flight = Flyer({-3.0f, 6.0f});
-    flight->FlyTo(FieldItem({2.0f, 1.0f}), 0);
+    game::IColorableComponent* target = FieldItem({2.0f, 1.0f});
+    flight->FlyTo(target, 0);
     Run(0.3f);
+    EXPECT_GT(flight->transform()->localScale().x, kOwnScale.x) << "grown, so there is a size to give back";
     // Switching the object off at 0.3 s, well before the landing at 0.8 s, is how it returns to
     // the pool. The position is read right after, so a routine still running would show as a
     // change over the next two seconds.
     flight->gameObject()->SetActive(false);
     EXPECT_FALSE(Listed(flight));
+    ExpectNoTraceOfFlight(flight);
     const engine::Vector3 left = flight->transform()->position();
     Run(2.0f);
     EXPECT_EQ(flight->transform()->position(), left);
+    ExpectNoTraceOfFlight(flight);
+    EXPECT_TRUE(target->gameObject()->activeSelf()) << "a flight that never arrived clears nothing";
+}
+
+TEST_F(ItemFlyAnimationTest, AnItemPutBackWhileItShrinksIsRestoredAtOnce) {
+    StartLevel();
+    game::IColorableComponent* target = FieldItem({2.0f, 1.0f});
+    ItemFlyAnimation* flight = Flyer({-3.0f, 6.0f});
+    flight->FlyTo(target, 0);
+    // Between the landing at 0.8 s and the release into the simulation at 1.3 s.
+    Run(1.0f);
+    EXPECT_FALSE(target->gameObject()->activeSelf());
+    EXPECT_FALSE(flight->GetComponent<engine::Rigidbody2D>()->simulated);
+    EXPECT_EQ(flight->GetComponentInChildren<engine::SpriteRenderer>()->sortingLayerName, "Item3");
+    flight->gameObject()->SetActive(false);
+    ExpectNoTraceOfFlight(flight);
+    Run(2.0f);
+    ExpectNoTraceOfFlight(flight);
+}
+
+// The curve waits of the flight that was cut short may still be running during the next one.
+TEST_F(ItemFlyAnimationTest, AnItemFlownAgainAfterACutFlightIsNotDisturbedByTheFirst) {
+    StartLevel();
+    game::IColorableComponent* first = FieldItem({2.0f, 1.0f});
+    game::IColorableComponent* second = FieldItem({-2.0f, 1.0f});
+    ItemFlyAnimation* flight = Flyer({-3.0f, 6.0f});
+    flight->FlyTo(first, 0);
+    Run(0.3f);
+    flight->gameObject()->SetActive(false);
+    flight->gameObject()->SetActive(true);
+    flight->GetComponent<game::IPoolableComponent>()->SetupFromPool({3.0f, 6.0f});
+    flight->transform()->SetLocalScale(kOwnScale);
+    flight->FlyTo(second, 0);
+    // The first flight would have landed 0.5 s from here, the second lands at 0.8 s.
+    Run(0.6f);
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_FALSE(flight->GetComponent<engine::Rigidbody2D>()->simulated);
+    EXPECT_EQ(flight->GetComponentInChildren<engine::SpriteRenderer>()->sortingLayerName, "Item3");
+    Run(0.4f);
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    Run(1.2f);
+    ExpectNoTraceOfFlight(flight);
 }
 
 }  // namespace
